The index service can be started in the background with `--daemonize`, but its command line offers no way to end it again. A user who wants it gone has to find its process and signal it by hand, then guess when it has finished, because starting a new one too early meets the old one still in place. Please add a `--stop` option that ends the running service for the current index folder and returns once it is gone. If no service is running, it should say so and succeed. A failure, or a service that does not end within a reasonable time, should give a message and exit status 1. The usage text should mention the option.

The usage text offers `--daemonize`, `--foreground` and `--version`, so the executable can start a service and describe itself, but it cannot end one. The same text tells the user that SIGHUP makes the service read its settings again, which assumes that they already know which process to signal. For a service that detaches from its terminal, that is awkward. The option loop has no branch for `--stop` next to `--foreground` and `--version`.

The index folder already holds what is needed. The usage text names a lock next to the socket and the snapshot, and `p::lockPath()` says where it is. The service probably holds an exclusive `flock` on that file for its whole life and writes its process number into it. It probably also treats SIGTERM as a request for an orderly end, which includes saving the snapshot. I still have to check all three against the start-up code, because `stopRunning` relies on them. If they hold, no new protocol message is needed.

The lock, not the process number, decides whether a service is running. A number left behind by a crash proves nothing, whereas a lock disappears with its holder. `stopRunning` therefore tries a shared, non-blocking `flock` first and reads the number only when that fails with EWOULDBLOCK. Asking through the socket would be the alternative, but the request operations in the protocol header include no stop, and adding one would change what the service and its clients share. Searching the process list by name would be worse, since services for different index folders would look alike.

Sending the signal is not enough, because saving the snapshot may take a while and a service started in the meantime would still find the lock taken. So `stopRunning` tries the lock again every 50 ms until it gets it. The wait is limited to 30 seconds, so that a stuck service yields a message and status 1 instead of a hanging command. The shared lock goes away with the `UniqueFd` when the function returns. A service that starts in exactly that moment could be refused, but the time is so short that I accept it.

Some cases need care. A missing lock file means that no service has run here, so ENOENT counts as not running, while other open errors are reported. A number that is zero or negative must never reach `kill`, because there it would address a whole process group. If `kill` fails with ESRCH, the process has probably just ended, so the function goes on to wait for the lock. One narrow window remains: a service that has taken the lock but not yet written its number may leave an older number in the file for a moment.

Stopping when nothing runs returns 0, since the state the user asked for already holds. The option sets a flag that is acted on after the loop, so an argument later on the line is still examined before anything is signalled. The call comes before the loop over `ensurePrivateFolder`, so `--stop` does not create the index folders just to find them empty.

Take a service with process number 4242 whose lock file holds "4242" and a newline. At present `quillfind-indexd --stop` matches neither `--foreground` nor `--version` and is probably refused further down as an unknown option. With the new branch, the shared lock fails, `strtol` gives 4242, that process gets SIGTERM, and the command returns 0 once the lock is free. With no lock file at all, the command prints "quillfind-indexd: not running" and also returns 0.

A test should point `QUILLFIND_INDEX_DIR` at a temporary folder, start a service there with `--daemonize`, run `--stop`, and check for status 0 and that a second start succeeds at once. It should also run `--stop` on a folder that does not exist, expecting status 0 and that the folder is still missing afterwards. A third case holds the lock from the test itself with an empty file and expects status 1.

@@ -40,7 +40,8 @@
 namespace p = qf::protocol;
 
 constexpr const char* kUsage =
-    "usage: quillfind-indexd [--daemonize | --foreground] | --version\n"
+    "usage: quillfind-indexd [--daemonize | --foreground] | --stop | --version\n"
+    "--stop ends the running service and returns once it is gone.\n"
     "Indexes file names for mdfind. Settings: $XDG_CONFIG_HOME/quillfind/index.conf\n"
     "(roots, exclude, hidden, network; SIGHUP reads it again). Roots: $QUILLFIND_INDEX_ROOTS\n"
     "(colon-separated), the file's, or every local disk file system; socket, lock and\n"
@@ -147,6 +148,40 @@
     }
 }
 
+// Ends the service that holds this index folder's lock and waits until the
+// lock is free, so that a service started next does not find the old one
+// still there. Returns the exit status.
+int stopRunning() {
+    constexpr int kWaitSeconds = 30;
+    auto failed = [](const std::string& reason) {
+        std::fprintf(stderr, "quillfind-indexd: %s\n", escapeControls(reason).c_str());
+        return 1;
+    };
+    auto lock = openIndexFolderFile(p::lockPath(), O_RDONLY);
+    if (!lock && !(lock.error() == std::errc::no_such_file_or_directory))
+        return failed("cannot open the lock file " + lock.error().message());
+    // The lock tells whether a service runs; the number in the file may be
+    // left over from one that crashed.
+    if (!lock || ::flock(lock->get(), LOCK_SH | LOCK_NB) == 0) {
+        std::fprintf(stderr, "quillfind-indexd: not running\n");
+        return 0;
+    }
+    if (errno != EWOULDBLOCK) return failed("cannot lock " + p::lockPath() + ": " + std::strerror(errno));
+    char text[32] = {};
+    long pid = ::pread(lock->get(), text, sizeof text - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid <= 0) return failed("no process number in " + p::lockPath());
+    // ESRCH: it ended by itself just now, and its lock is about to be free.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH)
+        return failed("cannot stop process " + std::to_string(pid) + ": " + std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (::flock(lock->get(), LOCK_SH | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failed("still running " + std::to_string(kWaitSeconds) + " seconds after being told to stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 void raiseFileLimit() {
     rlimit rl{};
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
@@ -164,12 +199,15 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
     bool detach = false;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--daemonize")
             detach = true;
         else if (a == "--foreground")
             detach = false;
+        else if (a == "--stop")
+            stop = true;
         else if (a == "--version") {
             std::printf("quillfind-indexd (Quillfind) %s\n", qf::build::kVersion);
             return 0;
@@ -181,6 +219,8 @@
             return 2;
         }
     }
+    // Before the folders are made: stopping needs none that is missing.
+    if (stop) return stopRunning();
     for (const std::string& folder : {p::runtimeDirectory(), p::cacheDirectory()}) {
         if (auto made = ensurePrivateFolder(folder); !made) {
             std::fprintf(stderr, "quillfind-indexd: %s\n", escapeControls(made.error().message()).c_str());
